The controller tests for held-back and refused host values start with Steps121 at its default, 0.0, and then expect 0.0. A controller that reset the row instead of leaving it alone would pass them. These checks should start from a value other than the default. The tests also need to cover three further cases. A second drag begun inside the quarter-second wait must start that wait again. A drag in one instance must not hold back host values in another. Identifiers that nearly match Steps121 must be refused without automation requests, and a valid value afterwards must still arrive.

The checks on Steps121 mostly say that something does not happen: a value is held back during a drag, it does not arrive on the host's own thread, or it is refused because its identifier is unknown. In each of these the expected value is 0.0. That is also where the row stands in a fresh instance, because none of these tests moves it first. The expectation therefore covers two outcomes, an untouched row and a row that went back to its default, and it cannot tell them apart.

The drag test shows this with numbers. In its first step the host sends 0.9 while the editor drags, and the table expects 0.0. Suppose a faulty controller answered a held-back value by resetting the row. The core would then read 0.0 and the step would pass. If the row stands at 0.25 before the drag, the correct controller still reads 0.25, while the faulty one reads 0.0 and fails. A value that leaks through, such as 0.9, is caught in both versions, so the check loses nothing.

I choose 0.25 as the start. Steps121 runs from 0 to 120, so 0.25 is exactly step 30, and it has an exact binary form. Rounding to a step therefore cannot disturb the comparison. It also differs from the host values that these tests send, 0.5, 0.6, 0.7, 0.8 and 0.9, so a wrong reading points to the step that caused it.

The row gets to 0.25 by way of an ordinary host value, through setParameter on the test's thread. The last step of the drag table already relies on that path, because its 0.6 reaches the core without pumping the UI loop. Calling the core directly would also work, but then the start would depend on a path that these tests are not about. The small fixture function that moves the row also checks that it arrived. If the start ever fails, the failure is reported there and does not surface as a puzzling difference further down.

Order matters in the two tests that look at automation requests after starting. The drag test expects the front event to be the Touch of this edit, and the thread test expects no event for Steps121. In both, the row has to move before clearAutomation runs, so that anything the move records is dropped together with what the start recorded. The comment in the drag test says what is dropped, so it has to mention the move as well.

The quarter-second wait has a gap of its own. The table covers one drag and one release, with a value held at 249 ms and one let through at 251 ms. It says nothing about a user who lets go and grabs the control again before the wait is over, which is a normal way to use a knob. A controller that kept the time of the first release would pass the whole table and still let automation pull the knob away during or after the second drag.

The second-drag test uses the same stepped clock. The first release is at 0 ms, the second drag begins at 200 ms, and the host sends 0.9 at 300 ms. By then the first wait has run out, so only the second drag can hold the value back. The second release is also at 300 ms, and 249 ms later the host sends 0.8, which is 549 ms after the first release. A controller that counts from the first release would apply 0.8, while the right one stays at 0.25. Another 2 ms later 0.6 must arrive.

I keep this apart from the existing table. The table's steps have a single release flag, and a second begin would need another flag that every other row leaves unset. A short straight sequence is easier to read, and the table keeps its simple job of pinning the limit from both sides.

The wait also has to stay inside the instance that is being edited. A session usually holds several instances of one plug-in, and the same identifier exists in each of them. If the edit state were shared by accident, dragging in one editor would freeze automation in every other instance. The test starts two instances, drags Steps121 in the first and sends host values to both. The first must stay at 0.25 while the second takes 0.6. I end the edit before the instances go away, so that the case does not also depend on how an open drag is torn down.

The refusal test sends a single identifier, NoSuchParameter, which resembles nothing. A lookup that ignored case or compared only the beginning of the name would refuse it as well. I therefore add steps121 and Steps1210. The first differs from the real identifier only in case, and the second begins with it and has one character more. The controller's header keeps its identifiers in a map keyed by std::string, which compares exactly, so both should give AAX_ERROR_INVALID_PARAMETER_ID. The parameters object probably refuses them in the same exact way, before the controller is asked.

For every one of these identifiers the row must still read 0.25. With the present expectation of 0.0, a lookup that matched steps121 loosely would be caught by the value, since 0.5 would land, but a reset would not. After the three refusals no automation request may have been recorded, because the host should not be told of a change that it was refused. Finally a valid 0.6 for Steps121 must arrive, which shows that a refusal leaves the row usable and also that the check before it was reading a live row.

The thread test needs only the new start. The host's thread sends 0.5, and after the join the core must still read 0.25. The wait on the UI loop that follows is unchanged and looks for exactly 0.5. With the row at 0.25 first, that wait still begins from a value that does not satisfy it, so it cannot pass early.

No check becomes weaker. The tolerance stays at 1e-9, the table keeps its host values and its times, and the 0.6 at its end stays as it is. Nothing here waits on real time beyond what the tests already do, since the new drag cases move only the stepped clock and read the core directly. What I still want to confirm by running is that two live instances shut down cleanly side by side, which should hold because each one has its own controller.

@@ -14,15 +14,29 @@
 using namespace vexo::test::aaxadapter;
 using namespace std::chrono_literals;
 
-class AaxController : public AdapterTest {};
+class AaxController : public AdapterTest {
+protected:
+    // Where Steps121 stands before a case begins: step 30 of 120, and not its default 0.0. With
+    // the row at its default, a reset could not be told from a value that was left alone.
+    static constexpr double kStart = 0.25;
+
+    // Moves the row by an ordinary host value. Whatever this records is dropped by the caller,
+    // where the case looks at the automation requests.
+    static void moveToStart(aax::AaxInstance& instance)
+    {
+        (void)instance.setParameter("Steps121", kStart);
+        EXPECT_NEAR(coreValue(instance, Rows::Steps121), kStart, 1e-9) << "the case starts elsewhere";
+    }
+};
 
 TEST_F(AaxController, HostAutomationWaitsWhileTheEditorDragsAndForAQuarterSecondAfter)
 {
     auto instance = makeInstance();
     ASSERT_TRUE(instance && instance->ready());
     JOX::AAXGUIController& controller = controllerOf(*instance);
-    // Drops whatever was recorded while the instance started, so that the front event below
-    // belongs to this edit.
+    moveToStart(*instance);
+    // Drops whatever was recorded while the instance started and the row moved, so that the front
+    // event below belongs to this edit.
     instance->clearAutomation();
     ASSERT_TRUE(controller.beginParamEdit(Rows::Steps121));
     ASSERT_FALSE(instance->automation().empty());
@@ -40,9 +54,9 @@
     // ms after the release, one on each side of the 250 ms limit. Each step sends its own host
     // value, so a value let through too early can be told from the others.
     const Step steps[] = {
-        {"during the drag", 0ms, false, 0.9, 0.0},
-        {"released just now", 0ms, true, 0.8, 0.0},
-        {"249 ms after", 249ms, false, 0.7, 0.0},
+        {"during the drag", 0ms, false, 0.9, kStart},
+        {"released just now", 0ms, true, 0.8, kStart},
+        {"249 ms after", 249ms, false, 0.7, kStart},
         {"251 ms after", 2ms, false, 0.6, 0.6},
     };
     for (const Step& step : steps) {
@@ -58,6 +72,47 @@
         // step does not affect the comparison.
         EXPECT_NEAR(coreValue(*instance, Rows::Steps121), step.expected, 1e-9);
     }
+}
+
+TEST_F(AaxController, ASecondDragInsideTheWaitStartsTheWaitAgain)
+{
+    auto instance = makeInstance();
+    ASSERT_TRUE(instance && instance->ready());
+    JOX::AAXGUIController& controller = controllerOf(*instance);
+    moveToStart(*instance);
+    ASSERT_TRUE(controller.beginParamEdit(Rows::Steps121));
+    ASSERT_TRUE(controller.endParamEdit(Rows::Steps121));
+    clock.advance(200ms);
+    ASSERT_TRUE(controller.beginParamEdit(Rows::Steps121));
+    // 300 ms after the first release its wait is over, so only the second drag holds this back.
+    clock.advance(100ms);
+    (void)instance->setParameter("Steps121", 0.9);
+    EXPECT_NEAR(coreValue(*instance, Rows::Steps121), kStart, 1e-9) << "during the second drag";
+    ASSERT_TRUE(controller.endParamEdit(Rows::Steps121));
+    // The time counts from the second release, one value on each side of the 250 ms limit.
+    clock.advance(249ms);
+    (void)instance->setParameter("Steps121", 0.8);
+    EXPECT_NEAR(coreValue(*instance, Rows::Steps121), kStart, 1e-9) << "249 ms after the second release";
+    clock.advance(2ms);
+    (void)instance->setParameter("Steps121", 0.6);
+    EXPECT_NEAR(coreValue(*instance, Rows::Steps121), 0.6, 1e-9) << "251 ms after the second release";
+}
+
+TEST_F(AaxController, ADragInOneInstanceDoesNotHoldBackTheHostInAnother)
+{
+    auto dragged = makeInstance();
+    ASSERT_TRUE(dragged && dragged->ready());
+    auto other = makeInstance();
+    ASSERT_TRUE(other && other->ready());
+    moveToStart(*dragged);
+    moveToStart(*other);
+    ASSERT_TRUE(controllerOf(*dragged).beginParamEdit(Rows::Steps121));
+    // The same identifier in both, so only the instance tells the two values apart.
+    (void)dragged->setParameter("Steps121", 0.9);
+    (void)other->setParameter("Steps121", 0.6);
+    EXPECT_NEAR(coreValue(*dragged, Rows::Steps121), kStart, 1e-9) << "held back by its own editor";
+    EXPECT_NEAR(coreValue(*other, Rows::Steps121), 0.6, 1e-9) << "nobody edits this one";
+    ASSERT_TRUE(controllerOf(*dragged).endParamEdit(Rows::Steps121));
 }
 
 TEST_F(AaxController, TheConfigurationSwitchesReachTheCoreOnlyThroughTheMainThreadQueue)
@@ -89,6 +144,7 @@
 {
     auto instance = makeInstance();
     ASSERT_TRUE(instance && instance->ready());
+    moveToStart(*instance);
     instance->clearAutomation();
     // A real second thread is needed, because the adapter treats a call from the UI thread
     // differently: in the drag test above, such a value reaches the core without pumping.
@@ -98,7 +154,7 @@
     // Joined before the check, so the host's call has returned and the unchanged core value is not
     // just a matter of timing.
     automation.join();
-    EXPECT_NEAR(coreValue(*instance, Rows::Steps121), 0.0, 1e-9) << "not on the host's thread";
+    EXPECT_NEAR(coreValue(*instance, Rows::Steps121), kStart, 1e-9) << "not on the host's thread";
     // The exact comparison holds because 0.5 is step 60 of 120 and has an exact binary form.
     EXPECT_TRUE(instance->pumpUIUntil([&] { return coreValue(*instance, Rows::Steps121) == 0.5; }, 10s));
     for (const auto& event : instance->automation())
@@ -109,10 +165,21 @@
 {
     auto instance = makeInstance();
     ASSERT_TRUE(instance && instance->ready());
-    EXPECT_EQ(instance->parameters()->UpdateParameterNormalizedValue("NoSuchParameter", 0.5,
-                                                                     AAX::UpdateSourceParameter),
-              AAX_ERROR_INVALID_PARAMETER_ID);
-    EXPECT_NEAR(coreValue(*instance, Rows::Steps121), 0.0, 1e-9);
+    moveToStart(*instance);
+    instance->clearAutomation();
+    // The last two are close to a real identifier: one differs in case only, the other begins
+    // with it. A lookup that is not exact would take them for Steps121.
+    const char* const identifiers[] = {"NoSuchParameter", "steps121", "Steps1210"};
+    for (const char* identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(instance->parameters()->UpdateParameterNormalizedValue(identifier, 0.5,
+                                                                         AAX::UpdateSourceParameter),
+                  AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_NEAR(coreValue(*instance, Rows::Steps121), kStart, 1e-9);
+    }
+    EXPECT_TRUE(instance->automation().empty()) << "a refused value is not reported to the host";
+    (void)instance->setParameter("Steps121", 0.6);
+    EXPECT_NEAR(coreValue(*instance, Rows::Steps121), 0.6, 1e-9) << "the next valid value still arrives";
 }
 
 class AaxControllerWithoutMasters : public AdapterTest {
